Deleting a template in the HTML template chooser makes the user lose their place. The tree is rebuilt from scratch, so the open folders below the root close, the root becomes current and the list jumps back. This happens even when the removal failed and the template is still there. Clearing out several templates from one folder therefore means finding that folder again each time. After a delete, the open folders and the scroll position should be kept. A template that could not be removed should stay selected, and otherwise its surrounding folder should be selected. Keyboard focus should return to the tree.

The trouble starts in buildTree. It calls clear() on the tree, replaces m_library with a new scan, creates a root item, copies the nodes below it with addChildren, expands the root and makes the root current. Nothing about the previous tree is read before clear(), so the rebuild has nothing to go by. A new QTreeWidgetItem starts collapsed, and only the root is expanded explicitly, so each folder below the root ends up closed.

That is fine for the first build, when there is no earlier state. It is wrong for onDelete, which calls buildTree after the removal whether or not the removal succeeded. The failure branch shows kChooserDeleteFailed with the path, and then the same rebuild moves the user to the root. They have just been told that a template could not be removed, and the chooser has already dropped it from the selection.

The rebuild itself should stay. removeHtmlTemplate does more than remove one folder: its declaration says that a shipped template is hidden, and that deleting a user's template also hides a shipped one of the same name. Taking the single item out of the tree by hand would mean repeating those rules here, and m_library would still need a new scan. It is simpler to keep one way of producing the tree and to carry the user's place across it.

The place cannot be held as item pointers, because clear() deletes the items. It cannot be held as LibraryNode pointers either, because m_library is replaced. The folder path is what survives: addChildren already stores it under kPathRole, and the next scan yields the same path for a folder that still exists. Names would be a poor key, since two branches may hold folders of the same name. So I keep a small TreePlace value with the paths of the expanded folders, the path of the current item followed by those of the folders around it, and the value of the vertical scroll bar.

The place is read at the top of buildTree, before clear(). I prefer that to reading it in onDelete and passing it along, because buildTree takes no arguments in the class declaration and that declaration stays as it is. It also means that any rebuild behaves the same way. In the constructor the tree is still empty, so both path collections are empty and the first build falls through to the root, as it does today.

Expansion is restored while the items are created. addChildren receives the set of paths and expands an item after its own children have been added, so an item is never expanded before it has anything to show. The root has no path and is therefore left out of the set. It is still expanded unconditionally, which means that a root the user had collapsed opens again after a delete, exactly as it does now.

For the current item I walk the remembered paths from the inside out. The first one is the item itself. If the tree still has it, it becomes current again, and that covers the failed removal. If it is gone, the nearest surrounding folder that still exists is taken, and the root is the last resort. The fallback through several levels matters because the scan may no longer list a folder whose last template has gone.

I considered moving to the next template in the list instead, as file managers often do. That would leave Delete enabled for something the user never picked, and the preview would load a page nobody asked for. A plain folder keeps Next and Delete disabled after a successful removal, which is also the state the root gives today. For the same reason a surrounding folder that is itself a template is skipped: LibraryNode allows a template to have children, so this case can arise.

Take an example with a folder "lib/Seasonal/" that is open and holds the templates "lib/Seasonal/Winter/" and "lib/Seasonal/Spring/", with Winter current. At present, once the delete goes through, Seasonal is closed and the root is current. With the new code the expanded set holds "lib/Seasonal/", and the remembered paths are "lib/Seasonal/Winter/" and then "lib/Seasonal/". Winter is no longer found, Seasonal is found and is not a template, so Seasonal is current and open, with Spring still in sight below it.

If the removal of Winter fails and its folder is still a template, the present code again ends on the root with Seasonal closed. The new code finds "lib/Seasonal/Winter/" at the first step and makes it current. The direct call to onSelection at the end of buildTree then enables the buttons and loads its preview again. If a failed removal did take the folder away, the first path is missing and the walk continues to Seasonal, so the result always follows what the scan really found.

The scroll position needs some care with order. Making an item current can scroll the view to it, so the old value has to be set after setCurrentItem. The view also lays out its items lazily, and until it does so the scroll bar may still have the range of the cleared tree, which would clamp the value to something too small. I therefore call doItemsLayout first and set the value after that. If the tree has become shorter, the scroll bar limits the value to its new maximum, which is the right result. This matters most for templates directly below the root, where the current item does fall back to the root but the list itself should not jump.

Focus belongs to the same problem. While the tree is being rebuilt there is a moment without a current template, so Delete can be disabled, and Qt moves the focus on when a focused button is disabled. Giving the focus to the tree at the end of onDelete lets the arrow keys carry on from the restored item. I do this in onDelete and not in buildTree, because the constructor should not decide about focus.

Callers should notice little. Code that drives the chooser through selectTemplate looks a template up by name, and that lookup does not depend on which branches are open or which item was current before. The differences are confined to what follows a delete: the current item, the open folders, the scroll position and the focus. The comment that says the buttons follow the new root has to change too, because the root is now only one of the possible outcomes.

A test should open a folder with two templates, delete one and check that the folder is current and expanded and that Next is disabled. A second case should make the removal fail and check that the same template is current with Next enabled. It is also worth pinning down that deleting a template directly below the root ends on the root, and that a template nested inside another template does not leave the outer one selected. The scroll position is harder to check without a shown window, so I would test it only with a tree long enough to scroll.

@@ -4,12 +4,15 @@
  * into tree items whose data roles carry each node's folder name, path and template flag.
  * selectedTemplate maps the current item back to its LibraryNode by path, and every action goes
  * through it. onSelection enables Next and Delete and previews the template's index.html. Delete
- * asks, removes and rebuilds the tree. Next copies the template into the wizard folder and
- * accepts.
+ * asks, removes and rebuilds the tree. A rebuild keeps the user's place: the open folders, the
+ * scroll position and the current item, or the nearest plain folder around it when that item is
+ * gone. Next copies the template into the wizard folder and accepts.
  */
 #include "compose/gui/d_HTMLTempSelect.h"
 
 #include <QDir>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,16 +32,75 @@
 constexpr int kTemplateRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 
+// Where the user is in the tree. A rebuild deletes every item and replaces every node, so the place
+// is kept as folder paths, which the new items carry again. The root has no path and is left out.
+struct TreePlace {
+    QSet<QString> expanded;  // the open folders
+    QStringList trail;       // the current item, then the folders around it, innermost first
+    int scroll = 0;          // the value of the vertical scroll bar
+};
+
+QString pathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// The place in the tree as it stands; without any paths while the tree is empty.
+TreePlace placeIn(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = pathOf(*it);
+        if ((*it)->isExpanded() && !path.isEmpty()) {
+            place.expanded.insert(path);
+        }
+    }
+    for (const QTreeWidgetItem* item = tree->currentItem(); item != nullptr;
+         item = item->parent()) {
+        const QString path = pathOf(item);
+        if (!path.isEmpty()) {
+            place.trail.append(path);
+        }
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
 // Depth-first copy of the node tree: every child gets an item, folders and templates alike, so the
-// tree keeps the library's nesting.
-void addChildren(QTreeWidgetItem* parent, const LibraryNode& node) {
+// tree keeps the library's nesting. Items whose path is in `expanded` are opened.
+void addChildren(QTreeWidgetItem* parent, const LibraryNode& node, const QSet<QString>& expanded) {
     for (const LibraryNode& child : node.children) {
         auto* item = new QTreeWidgetItem(parent, {templateDisplayName(child.name)});
         item->setData(0, kNameRole, child.name);
         item->setData(0, kPathRole, child.path);
         item->setData(0, kTemplateRole, child.isTemplate);
-        addChildren(item, child);
-    }
+        addChildren(item, child, expanded);
+        // Only now, when the item has its children to show.
+        if (expanded.contains(child.path)) {
+            item->setExpanded(true);
+        }
+    }
+}
+
+// The item of exactly this folder; null when the tree does not have it.
+QTreeWidgetItem* itemAt(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == path) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The item that takes over as the current one after a rebuild: the same folder if it is still
+// there, else the nearest folder around it. A surrounding template is passed over, for Delete must
+// not be enabled for a template the user did not choose. Null when nothing of the trail is left.
+QTreeWidgetItem* survivorOf(QTreeWidget* tree, const QStringList& trail) {
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        QTreeWidgetItem* item = itemAt(tree, trail.at(i));
+        if (item != nullptr && (i == 0 || !item->data(0, kTemplateRole).toBool())) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +138,9 @@
 d_HTMLTempSelect::~d_HTMLTempSelect() = default;
 
 void d_HTMLTempSelect::buildTree() {
+    // Read before clear() deletes the items. On the first build the tree is empty, and so is the
+    // place.
+    const TreePlace place = placeIn(m_ui->tree);
     m_ui->tree->clear();
     // The user's library is passed first. This replaces m_library, so every LibraryNode pointer
     // taken before a rebuild is stale afterwards.
@@ -84,10 +149,15 @@
     // and blanks the preview.
     auto* root = new QTreeWidgetItem(m_ui->tree, {str(ids::kChooserRoot)});
     root->setData(0, kTemplateRole, false);
-    addChildren(root, m_library);
+    addChildren(root, m_library, place.expanded);
     root->setExpanded(true);
-    m_ui->tree->setCurrentItem(root);
-    // Called directly so that buttons and preview follow the new root whether or not the
+    QTreeWidgetItem* survivor = survivorOf(m_ui->tree, place.trail);
+    m_ui->tree->setCurrentItem(survivor != nullptr ? survivor : root);
+    // After setCurrentItem, which may scroll to the item. The layout is done first because the
+    // scroll bar would otherwise cut the value to the range of the emptied tree.
+    m_ui->tree->doItemsLayout();
+    m_ui->tree->verticalScrollBar()->setValue(place.scroll);
+    // Called directly so that buttons and preview follow the new current item whether or not the
     // current-item signal fired.
     onSelection();
 }
@@ -160,8 +230,13 @@
         (void)inform(m_interaction,
                      str(ids::kChooserDeleteFailed).replace(QLatin1StringView("%1"), path));
     }
-    // The tree is rebuilt after a failed removal as well; this also leaves t dangling.
+    // The tree is rebuilt after a failed removal as well; this also leaves t dangling. A template
+    // that is still there becomes current again and gets its preview back; otherwise the folder
+    // around it becomes current.
     buildTree();
+    // The rebuild may disable the Delete button and so move the focus on. The tree takes it, and
+    // the arrow keys continue from the current item.
+    m_ui->tree->setFocus();
 }
 
 void d_HTMLTempSelect::onNext() {
